On a desktop, the library shelf can be moved sideways by dragging only; turning the mouse wheel over it does nothing, although the input service already reports wheel steps. Let the wheel move the shelf too. One step towards the user should move the camera right by an eighth of the visible width, and one step away should move it left by the same amount. A step too long for the room left should stop just inside the limit, and a shelf without books should stay still. Ignore the wheel while a press is under way. Dragging, tapping and the zoom lock must behave as they do now.

The shelf moves in one way today. While a press is a drag, OnUpdate computes diff from the pointer's world position and moves the camera by it. After that it handles the release and ends, so nothing in it asks the input service about the wheel. The service already offers WheelDelta, the number of steps turned in the frame, positive when the wheel turns away from the user. On a desktop, a mouse user therefore has to hold the button and pull to see the next books. The need is a second way to move the same camera between the same two limits.

The first question is how far one step goes. A fixed number of world units would be a large jump in a narrow window and a small one in a wide window, so I take a share of the visible width. The camera gives orthographicSize, which is half the height of the view, and Aspect, so the width is twice their product. An eighth of that width keeps most of the books in view after one step, so the child does not lose their place. The share assumes an orthographic camera, which fits here because the library camera's views are defined by orthographic sizes.

That calculation needs the same camera that PointerWorld uses: the one held by zoomingFunctions, or the main camera when that reference is empty. I put this choice into one helper and let both places call it, so the wheel and the pointer cannot end up measuring with different cameras. PointerWorld keeps its answer of a zero point when neither camera exists, and the wheel does nothing in that case.

The limits need more thought, because the drag treats them as open: a position is accepted only if it is strictly greater than leftLimit and strictly less than rightLimit, and otherwise the whole move is dropped. That rule suits a drag, whose moves are usually small and follow the finger. Applied to the wheel, it would strand the camera up to a full step short of the end, and a quick turn worth several steps would often do nothing at all. So a wheel step is shortened instead, and it stops a hundredth of a unit inside the limit. The gap keeps the camera strictly inside the open range, so a later drag still starts from an accepted position.

Take limits of -2 and 14, an orthographic size of 5 and an aspect of 1.6. The view is 16 units wide, so a step is 2 units. With the camera at x 6 and one step towards the user, WheelDelta is -1. The present code leaves the camera at 6, and the new code takes it to 8. From x 13 the same step asks for 15, which is past the limit, so the camera stops at about 13.99. Another step in that direction leaves it there, and one step back takes it to about 11.99.

The shortening must never push the camera the wrong way. If the camera already stands beyond the stopping point, a plain clamp would make it jump back on a step that points outwards. The outer std::max and std::min prevent this: a step to the right never yields a smaller x, and a step to the left never yields a larger one. A camera that starts outside the range can still walk back towards it, one step at a time.

The same rule covers the shelf without books. OnStart sets both limits to the camera's own x in that case, so the stopping point for a rightward step lies slightly to the left of the camera, and the other way round. Both directions return the present x, and the camera stays still without a separate check. Calling std::clamp on those bounds would be wrong, because the lower bound would exceed the upper one and the behaviour would be undefined. The comment on the equal limits speaks only of steps lying strictly between, so I extend it to say why the wheel is safe too.

The wheel must not act during a press. The press point is kept as a world position, so moving the camera under a resting pointer would change the pointer's world position and could turn a tap into a drag. I therefore read the wheel last and only when mouseDown is false. Steps turned during a press are dropped and not saved up, because a delayed jump after the release would be surprising. The wheel does not touch the zoom lock either, since that lock follows the press and a wheel step is finished within its frame. ZoomingFunctions switches this component off during its camera moves, so the wheel cannot compete with a zoom.

The drag keeps its rule and its result. With the press at 3, the pointer at 5 and the camera at 10, diff is 2 and the camera goes to 8, as it does now. Only the writing of the new x moves into a small helper that the wheel also uses, and y and z are carried over in both cases. Whether any scrollable list can open over the shelf while this component is active still has to be checked, because the wheel would then move both.

A test should queue one wheel step each way and compare the camera's x with an eighth of the view width, using a small tolerance. It should also turn the wheel by many steps at once near each limit and check that the camera ends strictly inside it and moves back on the opposite step. Two more cases matter: a shelf without books, where x must not change, and a wheel step during a held press, where the camera must stay and the press must remain a tap.

@@ -1,8 +1,9 @@
 /*
- * Moves the camera sideways with a drag over the shelf, inside limits measured once from the
- * books' positions at start. OnUpdate deals with press, hold and release in that order, so a press
- * and release within one frame still ends as released. The zoom lock follows the state of the
- * press.
+ * Moves the camera sideways over the shelf, with a drag or with the mouse wheel, inside limits
+ * measured once from the books' positions at start. OnUpdate deals with press, hold, release and
+ * wheel in that order, so a press and release within one frame still ends as released, and wheel
+ * steps are dropped while a press is under way. The zoom lock follows the state of the press; the
+ * wheel leaves it alone.
  */
 #include "library/StoryGalleryController.h"
 
@@ -17,6 +18,36 @@
 
 using platform::Vec3;
 
+namespace {
+
+// One step of the mouse wheel moves the camera by this share of the view's width.
+constexpr float kWheelViewShare = 0.125f;
+// How far inside a limit the wheel stops the camera, in world units: the limits are open.
+constexpr float kLimitGap = 0.01f;
+
+// The camera that shows the shelf: the library's own, else the main one; nullptr when none.
+const platform::Camera* ShelfCamera(const platform::Ref<ZoomingFunctions>& zoom) {
+  const platform::Camera* cam = zoom ? zoom->cam.Get() : nullptr;
+  return cam ? cam : platform::Camera::Main();
+}
+
+void SetCameraX(ZoomingFunctions& zoom, float x) {
+  platform::Transform* camT = zoom.GetTransform();
+  Vec3 p = camT->Position();
+  p.x = x;
+  camT->SetPosition(p);
+}
+
+// Where the wheel takes a camera at x: the step is shortened to stop just inside the limit ahead.
+// The outer max and min keep a camera that is already past that point where it is, so a step never
+// moves it the other way.
+float WheelTarget(float x, float step, float left, float right) {
+  if (step > 0) return std::max(x, std::min(x + step, right - kLimitGap));
+  return std::min(x, std::max(x + step, left + kLimitGap));
+}
+
+}  // namespace
+
 void StoryGalleryController::Describe(platform::TypeBuilder<StoryGalleryController>& t) {
   using T = StoryGalleryController;
   t.Field("zoomingFunctions", &T::zoomingFunctions).Field("horizontalMargin", &T::horizontalMargin);
@@ -27,7 +58,9 @@
     if (platform::Camera* main = platform::Camera::Main()) zoomingFunctions = main->GetComponent<ZoomingFunctions>();
   }
   const float camX = zoomingFunctions ? zoomingFunctions->GetTransform()->Position().x : 0;
-  leftLimit = rightLimit = camX;  // no books: no step lies strictly between
+  // No books: no drag step lies strictly between equal limits, and the wheel's stopping point is
+  // already behind the camera in both directions, so neither moves it.
+  leftLimit = rightLimit = camX;
   bool any = false;
   if (zoomingFunctions) {
     for (const auto& b : zoomingFunctions->getBooks()) {
@@ -48,8 +81,7 @@
 }
 
 Vec3 StoryGalleryController::PointerWorld() const {
-  const platform::Camera* cam = zoomingFunctions ? zoomingFunctions->cam.Get() : nullptr;
-  if (!cam) cam = platform::Camera::Main();
+  const platform::Camera* cam = ShelfCamera(zoomingFunctions);
   if (!cam) return {0, 0, 0};
   const platform::Vec2 p = GetEngine().GetService<platform::Input>().PointerPosition();
   return cam->ScreenToWorldPoint({p.x, p.y, 0});
@@ -75,12 +107,8 @@
       // pointer. Pressed at x 3 with the pointer now at 5, diff is 2; a camera at 10 goes to 8,
       // and the pointer is over 3 again.
       diff = touchPos.x - initTouchPos.x;
-      platform::Transform* camT = zoom->GetTransform();
-      Vec3 p = camT->Position();
-      if (p.x - diff > leftLimit && p.x - diff < rightLimit) {
-        p.x -= diff;
-        camT->SetPosition(p);
-      }
+      const float x = zoom->GetTransform()->Position().x - diff;
+      if (x > leftLimit && x < rightLimit) SetCameraX(*zoom, x);
       zoom->lockZoom();
     } else {
       zoom->unlockZoom();
@@ -91,4 +119,14 @@
     dragging_ = false;
     zoom->unlockZoom();
   }
+  // Not during a press: moving the camera under a resting pointer could turn a tap into a drag.
+  const float wheel = input.WheelDelta();
+  if (!mouseDown && wheel != 0) {
+    if (const platform::Camera* cam = ShelfCamera(zoomingFunctions)) {
+      const float viewWidth = 2 * cam->orthographicSize * cam->Aspect();
+      // Towards the user is negative and moves the camera right.
+      const float step = -wheel * kWheelViewShare * viewWidth;
+      SetCameraX(*zoom, WheelTarget(zoom->GetTransform()->Position().x, step, leftLimit, rightLimit));
+    }
+  }
 }
